The clock test for slide effects only ever plays the wipe down, effect 0, through `Run`. The other fourteen transitions could rest for the wrong time or end early during a real run, and this test would still pass. Have it play every effect to its end, check the total time against the effect's own steps and rest, and check that each run stays in the screen's page.

The `run` helper starts a thread in a process of its own, and that thread builds `CSlideEffect(0, ...)` and calls `Run`. The 0 is written into the thread body, so the only choice a caller has is when to stop. The two runs therefore both exercise the wipe down: one whole run that must take 272 * 15 = 4080 ms, and one stopped at 100 ms that must end at 105 ms with 7 black rows. Nothing here would notice if another effect rested for a time other than what its `StepSleep` answers, or if `Run` dropped the last step of a column wipe.

The helper needs the effect as a parameter. The thread body is a lambda without captures, because it is passed as a plain function pointer, so the number has to travel through the single `LPVOID` next to the screen's address. A small local struct holding both does that. It lives in the helper's frame, which is safe because the process waits for the thread with `INFINITE` and the helper waits for the process. I prefer this to a second helper, which would repeat the process, the stop flag and the timing.

For the expected time I take `Steps()` times `StepSleep()` from an instance of the same effect. The class declares both, and `Run` is documented as every step with its rest, so the product is its contract. A table of fifteen literal durations would only restate the implementation's values. The weakness of the product is that a wrong `StepSleep` changes both sides equally, so the literal 4080 ms check for effect 0 stays as the fixed anchor, and so does the stopped run. The virtual clock moves only while threads wait, which makes exact equality reasonable for the other effects too.

The final picture needs one distinction. The dissolve (10) and the noise (13) change random positions, so they give no fixed count of black rows. Every other effect should leave all `H` rows black, including the column wipes, since a row is black once all its columns are. The check that the second page is untouched applies to all of them, so I put it in the helper, where it also covers the stopped run. It matters most for the two scattering effects, whose positions are random.

With effect 0 and no stop, the helper gives 4080 ms and 272 black rows both before and after. Effect 7 cannot be requested today; with the new parameter it must give 272 black rows and its own steps times its own rest. If `Run` used a fixed 15 ms for an effect whose `StepSleep` answers something else, the present checks would pass and the new loop would fail, with the effect's number in the trace. I leave the stop case on effect 0, because its 100 ms is chosen to fall inside a 15 ms rest and would need a new value for each other pace.

@@ -175,19 +175,26 @@
         uint64_t duration_ms = 0;
         int black_rows = 0;
     };
-    // The wipe down on a thread of a process of its own, as the show runs its effects; the stop
+    // What the effect's thread is given.
+    struct Start {
+        int effect;
+        BYTE* screen;
+    };
+    // An effect on a thread of a process of its own, as the show runs its effects; the stop
     // comes from another thread of the process after `stop_after_ms` (0: never).
-    auto run = [&](uint64_t stop_after_ms) {
+    auto run = [&](int effect, uint64_t stop_after_ms) {
         Run result;
         TwoPages pages;
+        Start start { effect, pages.bytes.data() };
         bool done = run_program_to_end(*device, u"\\Windows\\effect.exe", [&] {
             *g_bStopEffect = FALSE;
             HANDLE thread = CreateThread(
                 nullptr, 0, [](LPVOID self) -> DWORD {
-                    CSlideEffect(0, static_cast<BYTE*>(self)).Run();
+                    const Start& given = *static_cast<Start*>(self);
+                    CSlideEffect(given.effect, given.screen).Run();
                     return 0;
                 },
-                pages.bytes.data(), 0, nullptr);
+                &start, 0, nullptr);
             DWORD started = GetTickCount();
             if (stop_after_ms) {
                 Sleep(DWORD(stop_after_ms));
@@ -198,15 +205,29 @@
             result.duration_ms = GetTickCount() - started;
         });
         EXPECT_TRUE(done);
+        EXPECT_TRUE(pages.second_page_untouched());
         result.black_rows = pages.black_rows();
         return result;
     };
-    auto [whole_ms, whole_rows] = run(0);
+    auto [whole_ms, whole_rows] = run(0, 0);
     EXPECT_EQ(whole_rows, H);
     EXPECT_EQ(whole_ms, uint64_t(272 * 15));
 
+    // Every effect takes all its steps, each with its own rest; all but the dissolve and the
+    // noise leave the whole screen black.
+    for (int effect = 0; effect < CSlideEffect::effect_count; ++effect) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        TwoPages unused;
+        CSlideEffect same(effect, unused.bytes.data());
+        auto [ms, rows] = run(effect, 0);
+        EXPECT_EQ(ms, uint64_t(same.Steps()) * same.StepSleep());
+        if (effect != 10 && effect != 13) {
+            EXPECT_EQ(rows, H);
+        }
+    }
+
     // Asked to stop 100 ms in, while it rests after its seventh step: it ends after that rest.
-    auto [stopped_ms, stopped_rows] = run(100);
+    auto [stopped_ms, stopped_rows] = run(0, 100);
     EXPECT_EQ(stopped_rows, 7);
     EXPECT_EQ(stopped_ms, uint64_t(7 * 15));
 }
